The tests' list of the loader's pins names six, but `tolvane-load` makes ten: the priming program and three of the maps are missing. The check of a refused `--unload` therefore passes even if one of those four pins is gone, and the check after a forced one passes even if one is left behind. Counting also cannot tell a kept pin from one made again. The tests should know the whole set, show that a refused unload leaves the very same pins, and cover the plain cycle of load, second load, unload and fresh load.

`kPinNames` holds six names: the switch program's pin and five map pins, from `TOLVANE_MAP_TSC_EVENTS` to `TOLVANE_MAP_UID_CPU_CYCLE`. The layout header describes more than that. Its `TOLVANE_MAPS` table has eight rows, one for every map the loader pins, and there is a second program with `TOLVANE_PRIME_PROG_PIN_NAME`. Two programs and eight maps make ten pins, so the list is short by the priming program, the interval timers, the timer mode and the per-cgroup map.

The gap matters most in the unload test. Its `pins_left` lambda runs `lstat` on each name in `kPinNames` and returns how many exist. After a refused unload the test expects that count to equal `kPinNames.size()`, and after a forced one it expects 0. Both checks are only as good as the list, and the interval timers' map is not in it. That is awkward, because the refusal exists to protect those timers: the layout header says that the kernel cancels every timer of the map when the last hold on it goes.

Take a refused unload that wrongly removes `map_tolvane_interval_timers` and nothing else. Today `pins_left()` finds its six names, compares 6 with 6 and passes. With the full list, the pins recorded after the load have ten entries and the pins found after the refused run have nine, so the comparison fails, and the printed maps show which name is absent. The forced case is the mirror image. If that one pin stayed behind, the present count would still be 0, whereas the new result would hold one entry and would not be empty.

I could type the four missing names into the list, but that is probably how it falls behind again when the layout gains a map. `TOLVANE_MAPS` is an X-macro meant for this use, and its header says that the loader and the tests expand it. I therefore generate the map names from it with a small macro that takes the first argument, puts `TOLVANE_MAP_PIN_PREFIX` in front and ignores the rest. The macro is undefined directly after the list. The two program names stay written out, since the layout has no table for programs.

The priming program needs one moment of thought, because there are two variants of it. The header says that the variant without a timer is pinned under the same name where the kernel refuses the first, so a single name is right on either kernel. The per-cgroup map is similar: with cgroup charging off it is smaller, but it still exists and the table still lists it. Ten names should therefore be correct whatever the kernel supports.

A count has a second weakness, which a longer list does not cure. If a run removed a pin and pinned a new object under the same name, the number would not change. Suppose the desync counter's pin has inode 41 after the load and a faulty run leaves a new pin with inode 57 in its place. `pins_left()` gives the same number before and after. A result that keeps the inode beside each name differs in that entry, and the test fails as it should.

So I replace the lambda with a helper at file scope, `loader_pins()`, which returns a map from pin name to inode number. It uses the same `lstat` on the same path as the lambda does. Equality of two results says that the same names are there with the same inodes, an empty result says that none is left, and the size says whether the set is complete. One helper thus serves three kinds of check, and gtest prints a `std::map` readably when one fails. It relies on a newly made pin getting a fresh inode number, which is how I understand bpffs to number its inodes.

I considered opening each pin and comparing the kernel's object ids instead. That would identify the object behind a pin more directly, but it needs separate calls for programs and for maps, and it takes a reference on the very objects whose lifetime is under test. The inode answers the question asked here, namely whether the loader left its pins alone, and `lstat` opens nothing.

In the unload test I record the pins right after the load and require the full size there. Without that check, two equally incomplete results would compare as equal. After the refused run the pins must equal the recorded ones, and after the forced run the result must be empty. The checks on exit status and on the messages around them stay as they are, so nothing the test demands today becomes weaker.

I also want one test of the ordinary cycle with no client and no odd directory. On a fresh bpffs there are no pins. A load reports "loaded and pinned" and makes the full set. A second load reports "already loaded" and must leave the same inodes. An unload leaves nothing, and a further load produces a complete set that is not equal to the first. That last comparison also guards the helper itself: if inode numbers came back unchanged, equality would prove little, and this check would show it.

In that test I build the expected unload text from `kPinNames.size()`, so it reads "removed 10 pins and" with the present layout. This ties the list to what the loader says it removed. If the loader starts to pin something that the list does not know, the two numbers part and the test fails. With the present six names the same expectation would ask for "removed 6 pins and", so it could not hold.

Other code that loops over `kPinNames` gets the longer list as well, for instance where files or links are named after the pins. I expect that to be harmless, as the names are plain file names in the same style as the first six, but those cases have to be run again to confirm it. Beyond that, the work needs only two more matchers from gmock, `IsEmpty` and `SizeIs`. `std::map` and the `stat` structure are already in use, so no new include is necessary.

@@ -39,21 +39,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 const std::string kLoad = TOLVANE_LOAD_PATH;
 const std::string kRoot = "/sys/fs/bpf";
 const std::string kPinDir = kRoot + "/cputolvane";
 constexpr uid_t kNobody = 65534;
 
+// Every pin the loader makes: its two programs and each map of the layout.
+#define TOLVANE_TEST_MAP_PIN_NAME(map_name, ...) TOLVANE_MAP_PIN_PREFIX map_name,
 const std::vector<std::string> kPinNames = {
     TOLVANE_PROG_PIN_NAME,
-    TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_TSC_EVENTS,
-    TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_LAST_RECORDED_CYCLE,
-    TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_LAST_RUNNING_PID,
-    TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_DESYNC_COUNTER,
-    TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_UID_CPU_CYCLE,
+    TOLVANE_PRIME_PROG_PIN_NAME,
+    TOLVANE_MAPS(TOLVANE_TEST_MAP_PIN_NAME)
 };
+#undef TOLVANE_TEST_MAP_PIN_NAME
+
+// The loader's pins that are in the pin directory now, each with its inode: a
+// pin removed and made again has another one, so two equal results mean that
+// the pins were left alone in between.
+std::map<std::string, ino_t> loader_pins() {
+    std::map<std::string, ino_t> pins;
+    for (const std::string& pin : kPinNames) {
+        struct stat st {};
+        if (::lstat((kPinDir + "/" + pin).c_str(), &st) == 0) pins[pin] = st.st_ino;
+    }
+    return pins;
+}
 
 bool is_bpffs(const std::string& path) {
     struct statfs fs {};
@@ -417,6 +431,38 @@
     EXPECT_TRUE(fresh_bpffs("mode=0700"));
 }
 
+// A load makes the whole set of pins, a second load keeps the very same ones,
+// an unload leaves none, and the load after it makes them all anew.
+TEST(TolvaneLoadPins, MadeTogetherKeptByASecondLoadAndRemovedTogether) {
+    TOLVANE_REQUIRE_SANDBOX();
+    ASSERT_TRUE(fresh_bpffs("mode=0700"));
+    EXPECT_THAT(loader_pins(), IsEmpty());
+
+    const ToolRun load = run_tool({kLoad});
+    ASSERT_EQ(load.exit_code, 0) << describe(load);
+    EXPECT_THAT(load.out, HasSubstr("loaded and pinned"));
+    const std::map<std::string, ino_t> loaded = loader_pins();
+    EXPECT_THAT(loaded, SizeIs(kPinNames.size()));
+
+    const ToolRun second = run_tool({kLoad});
+    EXPECT_EQ(second.exit_code, 0) << describe(second);
+    EXPECT_THAT(second.out, HasSubstr("already loaded"));
+    EXPECT_EQ(loader_pins(), loaded);
+
+    // The loader's own count agrees with the names known here.
+    const ToolRun unload = run_tool({kLoad, "--unload"});
+    EXPECT_EQ(unload.exit_code, 0) << describe(unload);
+    EXPECT_THAT(unload.out, HasSubstr("removed " + std::to_string(kPinNames.size()) + " pins and"));
+    EXPECT_THAT(loader_pins(), IsEmpty());
+
+    const ToolRun anew = run_tool({kLoad});
+    EXPECT_EQ(anew.exit_code, 0) << describe(anew);
+    const std::map<std::string, ino_t> made_anew = loader_pins();
+    EXPECT_THAT(made_anew, SizeIs(kPinNames.size()));
+    EXPECT_NE(made_anew, loaded);
+    EXPECT_TRUE(fresh_bpffs("mode=0700"));
+}
+
 // A pin directory that others can open (as earlier loaders made it, 0755) is
 // refused for loading, since a chmod would not close what they opened; the
 // unload removes it, and the next load makes it anew, closed.
@@ -450,14 +496,8 @@
     TOLVANE_REQUIRE_SANDBOX();
     ASSERT_TRUE(fresh_bpffs("mode=0700"));
     ASSERT_EQ(run_tool({kLoad}).exit_code, 0);
-    const auto pins_left = [] {
-        int n = 0;
-        for (const std::string& pin : kPinNames) {
-            struct stat st {};
-            if (::lstat((kPinDir + "/" + pin).c_str(), &st) == 0) ++n;
-        }
-        return n;
-    };
+    const std::map<std::string, ino_t> loaded = loader_pins();
+    ASSERT_THAT(loaded, SizeIs(kPinNames.size()));
     {
         const LockHolderProcess client(kPinDir, LOCK_EX, "tolvane-top");
         ASSERT_TRUE(client.locked());
@@ -469,14 +509,14 @@
                                    "stop the interval timers it counts with: stop it first, or "
                                    "unload anyway with --force\n");
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(pins_left(), static_cast<int>(kPinNames.size()));
+        EXPECT_EQ(loader_pins(), loaded);
 
         const ToolRun forced = run_tool({kLoad, "--unload", "--force"});
         EXPECT_EQ(forced.exit_code, 0) << describe(forced);
         EXPECT_EQ(forced.err, "tolvane-load: unloading under the tracking client pid " +
                                   std::to_string(client.pid()) +
                                   " (tolvane-top) (--force): its interval timers stop\n");
-        EXPECT_EQ(pins_left(), 0);
+        EXPECT_THAT(loader_pins(), IsEmpty());
     }
     // Nobody holds it: no question asked.
     ASSERT_EQ(run_tool({kLoad}).exit_code, 0);
